The atomic write tests leave promises of the helpers unchecked. No test writes through a symbolic link, notices a temporary file left in the folder, or covers writing several INI keys of one section together. A regression there could turn a user's linked playlist into a plain file, litter a folder or half-apply a group of settings while the tests still pass. Please cover a link that stays a link while its file is replaced, a target that cannot be replaced, grouped keys that are set, deleted, repeated or refused, and folders free of stray files after these writes.

The header of the helpers promises more than these tests hold it to. It says that the bytes go to a temporary file in the same folder, that a rename then puts this file in the target's place, that a symbolic link is written through, and that the temporary file is removed on failure. The tests look at return values, bytes, mode, owner, group and inode numbers of the file itself. They do not look at what else lies in the folder.

The gap is easy to see in the case of a replaced file. It checks that `after.st_ino` differs from `before.st_ino`, which shows that a new file took the old one's place. If the helper also left a second file such as `.OrvMelodeck.ini.tmp` behind, that comparison would still hold and the test would pass. With a check on the folder, the same run reports a vector holding `.OrvMelodeck.ini.tmp` where an empty one is expected.

I want one helper for this, because several tests need the same question answered. `leftoversBeside` takes the path of the file, walks its parent folder and collects each name that is neither the file nor its lock. Returning the names rather than a count or a bool means that a failing `EXPECT_EQ` prints which file was left. It sits beside `statOf`, which is already a small helper that the tests share.

The lock needs care. `updateFileAtomically` takes an exclusive lock on the hidden `.<name>.lock` beside the file, and nothing in its contract says whether that lock file is deleted afterwards. Expecting an empty folder would therefore pin something that is not promised. The helper skips exactly that one name, so for `list.m3u` it ignores `list.m3u` and `.list.m3u.lock`, and anything else counts as a leftover.

The link case is the one where a rename is most likely to go wrong. A plain rename onto the path of a link replaces the link itself with a regular file, and the file behind it keeps its old bytes. I put the link and its target in two separate `TempDir` folders, so that a stray file in either one shows up. Both carry the name `list.m3u`, so the skipped lock name is right whether the lock is named after the link or after the target.

Concretely, the target starts as `old`. Writing `new` through the link must make `readBytes(targetPath)` return `new`, with a different inode, and an update that appends `er` must then make it `newer`. At the end `fs::is_symlink(linkPath)` must still be true. A helper that renamed over the link would leave `old` in the target and fail at the first byte comparison. I compare the inode only after the first write, because after a second replacement the file system may hand the first number out again.

For the failure path I need a target that cannot be replaced, also when the tests run as root. Taking the write permission off the folder does not stop root, and a full disk is awkward to arrange in a unit test. A directory standing where the file should be works for every user, since a file cannot be renamed over a directory. The write must return false and fill `error`, the update must return false too, and the file inside the directory must still read `kept`.

That case has a limit that I accept. An implementation may notice the directory before it creates any temporary file, and then the leftover check passes without exercising the cleanup. The check is still correct in both situations, and it catches a helper that fails at the rename and forgets its temporary file. The update gets a callback that really changes the bytes, so the test does not depend on what a callback without effect does with a target of this kind.

The grouped write is `WriteStrings`, which takes several keys of one section and deletes a key whose value has no text. The test starts with `Old=1` and `Kept=2`, then deletes `Old` and sets `New` to `3` and `Other` to `4` in one call. Reading `Old` with the default `gone` must return `gone`, while the other three return `2`, `3` and `4`. I read these through `ReadString` instead of comparing the whole file, because the order in which new keys land is not part of the contract.

Two more properties belong in the same test. Writing `New` and `Other` again with equal values must keep the inode, just as the single-key write does. I leave the deletion out of that repeat, since the result of deleting a key that is already gone is not spelled out. Then the file loses its write bits, a group with `5` and `6` must return 0, and the bytes must equal those read before. This pins the refusal of the whole group. It does not simulate a crash, so it cannot prove that a single rewrite carries the keys.

The existing tests gain the folder check where it costs one line. In the read-only case it follows the refused calls, so a refusal that comes after a temporary file was created is caught. In the replacement case it follows the inode comparison. In the concurrent case it follows the count of 200, because two writers taking turns on one file are a likely way to strand a temporary file. None of the present expectations changes.

Outside the test bodies little has to move. `std::nullopt` and the vector of names call for `<optional>` and `<vector>`, and the comment at the top should mention the link, the grouped keys and the stray files, since it summarises what is checked. The new checks rest on the documented behaviour of the helpers and the store, so I expect them to pass with the program as it stands. The one inference is that an update follows a link in the same way as a plain write, which it probably does because it writes back atomically too.

@@ -2,16 +2,20 @@
  * Checks the atomic write helpers and the INI store built on them. A read-only target is refused
  * with an error and keeps its bytes. An update that leaves the bytes equal keeps the same inode,
  * while a real change swaps in a new one. A replaced file keeps its mode, owner and group, and two
- * threads writing one INI file lose none of each other's keys. Inode numbers from stat tell a
- * replacement apart from an untouched file.
+ * threads writing one INI file lose none of each other's keys. A symbolic link stays a link while
+ * the file behind it is replaced, a group of keys is written or refused as a whole, and no stray
+ * file stays in the folder. Inode numbers from stat tell a replacement apart from an untouched
+ * file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/AtomicFile.h"
 #include "shell/IniFile.h"
@@ -29,6 +33,21 @@
     return st;
 }
 
+// The names in the folder of path other than the file itself and its ".<name>.lock", which an
+// update may leave there. A temporary file that was not cleared away shows up here.
+std::vector<std::string> leftoversBeside(const std::string& path) {
+    const fs::path file(path);
+    const std::string name = file.filename().string();
+    std::vector<std::string> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string other = entry.path().filename().string();
+        if (other != name && other != "." + name + ".lock") {
+            leftovers.push_back(other);
+        }
+    }
+    return leftovers;
+}
+
 TEST(AtomicFileTest, AFileItsOwnerMadeReadOnlyIsRefusedAndKept) {
     TempDir dir;
     const std::string path = dir.file("list.m3u");
@@ -44,6 +63,7 @@
     // Even an update whose callback changes nothing is refused here, while on a writable file the
     // same no-op call returns true.
     EXPECT_FALSE(updateFileAtomically(path, [](std::string&) {}));
+    EXPECT_EQ(leftoversBeside(path), std::vector<std::string>());
     EXPECT_EQ(readBytes(path), "old");
 }
 
@@ -64,6 +84,28 @@
     EXPECT_TRUE(fs::exists(dir.file("new.ini")));
 }
 
+TEST(AtomicFileTest, AGroupOfKeysIsWrittenOrRefusedAsAWhole) {
+    TempDir dir;
+    const std::string path = dir.file("OrvMelodeck.ini");
+    ASSERT_TRUE(CIniFile::WriteProfileString(path, "App", "Old", "1"));
+    ASSERT_TRUE(CIniFile::WriteProfileString(path, "App", "Kept", "2"));
+    const CIniFile ini(path.c_str());
+    ASSERT_EQ(ini.WriteStrings("App", {{"Old", std::nullopt}, {"New", "3"}, {"Other", "4"}}), 1);
+    EXPECT_EQ(ini.ReadString("App", "Old", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("App", "Kept"), "2");
+    EXPECT_EQ(ini.ReadString("App", "New"), "3");
+    EXPECT_EQ(ini.ReadString("App", "Other"), "4");
+    // Equal values leave the file alone, as they do for a single key.
+    const struct stat first = statOf(path);
+    ASSERT_EQ(ini.WriteStrings("App", {{"New", "3"}, {"Other", "4"}}), 1);
+    EXPECT_EQ(statOf(path).st_ino, first.st_ino);
+    const std::string before = readBytes(path);
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(ini.WriteStrings("App", {{"New", "5"}, {"Other", "6"}}), 0);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(leftoversBeside(path), std::vector<std::string>());
+}
+
 TEST(AtomicFileTest, AReplacedFileKeepsItsModeOwnerAndGroup) {
     TempDir dir;
     const std::string path = dir.file("OrvMelodeck.ini");
@@ -82,6 +124,39 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, otherGroup);
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not rewritten in place";
+    EXPECT_EQ(leftoversBeside(path), std::vector<std::string>());
+}
+
+TEST(AtomicFileTest, ASymbolicLinkStaysALinkAndItsFileIsReplaced) {
+    TempDir links;
+    TempDir files;
+    const std::string linkPath = links.file("list.m3u");
+    const std::string targetPath = files.file("list.m3u");
+    writeBytes(targetPath, "old");
+    fs::create_symlink(targetPath, linkPath);
+    const struct stat before = statOf(targetPath);
+    ASSERT_TRUE(writeFileAtomically(linkPath, "new"));
+    EXPECT_EQ(readBytes(targetPath), "new");
+    EXPECT_NE(statOf(targetPath).st_ino, before.st_ino);
+    ASSERT_TRUE(updateFileAtomically(linkPath, [](std::string& bytes) { bytes += "er"; }));
+    EXPECT_EQ(readBytes(targetPath), "newer");
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(leftoversBeside(linkPath), std::vector<std::string>());
+    EXPECT_EQ(leftoversBeside(targetPath), std::vector<std::string>());
+}
+
+// A folder in the target's place cannot be replaced by a file, not even by root.
+TEST(AtomicFileTest, AFailedWriteKeepsTheTargetAndLeavesNoStrayFile) {
+    TempDir dir;
+    const std::string path = dir.file("list.m3u");
+    ASSERT_TRUE(fs::create_directory(path));
+    writeBytes(path + "/song.wav", "kept");
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(updateFileAtomically(path, [](std::string& bytes) { bytes += "x"; }));
+    EXPECT_EQ(readBytes(path + "/song.wav"), "kept");
+    EXPECT_EQ(leftoversBeside(path), std::vector<std::string>());
 }
 
 // Two writers setting different keys at once: every update arrives.
@@ -110,6 +185,7 @@
     // 100 keys in each of two sections; any key dropped when the other thread replaced the file
     // lowers the count below 200.
     EXPECT_EQ(found, 200);
+    EXPECT_EQ(leftoversBeside(path), std::vector<std::string>());
 }
 
 }  // namespace
